When the search equivalence tests find that the one-pass gathering and the chain walks write different reports, the failure output is close to useless. Both reports are printed whole, and in the every-pair test they exceed 100000 bytes. The random-project test does not say which minimum grade was in use either.

A failed comparison should state the first line at which the two reports differ, show that line from each report with line breaks and other invisible characters readable, and indicate how long each report is. The random-project test should also name the minimum grade. The comparison must stay byte for byte.

The equivalence tests run a search twice, once by walking the chains and once by gathering in one pass, and compare the two report texts with EXPECT_EQ on std::string. As a check this is right, because any differing byte fails it. The trouble lies in what it tells the person who has to find the fault.

On a mismatch, EXPECT_EQ prints both operands in full and, for texts of several lines, adds a line diff computed over the whole of both. The every-pair test requires expected.size() to exceed 100000, so a single misplaced pair yields at least two dumps of roughly that size. As far as I know, the library's diff also builds a table proportional to the product of the two line counts, which is a poor thing to trigger on long reports.

What a maintainer needs is much smaller. Reports are lists of pairs written best first, so the first line that differs is where the two ways of gathering first disagree. Later lines are often just consequences of that one, for instance everything shifted by one place. The number of line breaks in each report then helps to tell a missing pair from two pairs that changed places.

I therefore want a predicate that returns a ::testing::AssertionResult, used through EXPECT_TRUE. It starts with plain string equality and succeeds only on that, so the check is exactly as strict as before. Only after a mismatch does it scan the common prefix, counting line breaks and remembering where the current line starts. Splitting both reports into vectors and comparing them line by line with EXPECT_EQ would be an alternative, but it could report one failure per shifted line and it blurs a missing final line break. Truncating the strings before EXPECT_EQ would weaken the check, so I rule that out.

Take found text "a\nb\nd\n" against expected "a\nc\nd\n". Today the failure prints both texts and a diff, which is fine at this size and hopeless for a real report. With the new predicate, the scan passes 'a' and the first line break, sets the line number to 2 and stops at 'b' against 'c'. The message says that the reports differ from line 2 on, gives 3 line breaks for each report, and shows "b\n" and "c\n".

Two edge cases deserve care. If one report is a prefix of the other, such as "a\n" against "a\nb\n", the scan runs to the end of the shorter one, and the start of the current line equals that report's size. Calling substr at exactly the size is valid and gives an empty string, so the message shows "" against "b\n". The start never passes the shorter size, because the scan is bounded by the smaller of the two sizes, so substr cannot throw.

The other case is a difference that cannot be seen, such as "a" against "a\n", or a line ending in CRLF against one ending in LF. Printing the bare lines would show two identical texts. I keep the line break as part of the shown line and pass it through ::testing::PrintToString, which quotes the text and escapes control characters. The failure then reads "a" against "a\n". For the same reason the totals are described as line breaks rather than lines: the text "a" has none, and the message should not claim anything else.

The random-project loop has a second gap. It runs the same three comparisons for min_grade 0.0f and 0.3f, and the expression text in a failure contains only the name min_grade, not its value. A SCOPED_TRACE inside the loop adds the value to any failure there, including one raised inside search_report. The three comparisons sit on separate lines with different arguments, so which of them failed is already clear.

All five comparisons of reports should go through the predicate: three in the random-project loop, one in the thousands-of-outputs test and one in the every-pair test. The size check in the every-pair test stays, since it guards against comparing two nearly empty reports. The only new include is <algorithm>, for std::min and std::count; the rest comes from the test library and the standard string class.

Since the message matters only when something is already broken, nobody would notice if it were wrong. A small test should therefore pin it down directly: equal texts succeed, a changed line in the middle is named, a report cut short shows an empty line against the missing one, and a missing final line break is visible. Matching the messages exactly is reasonable here, because the predicate writes them itself and depends on the library only for quoting short strings. That test needs no project and no analyser, so it adds next to nothing to the running time.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,6 +71,37 @@
     correlation_search_gather_by_walks(false);
     EXPECT_TRUE(code == 0 || code == -7) << code;
     return read_file(path);
+}
+
+// The line of text that begins at start, with its line break if it has one;
+// empty when text ends there.
+std::string line_from(const std::string &text, size_t start) {
+    size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Whether two reports are byte for byte equal. A failure shows the first
+// line where they differ, quoted and escaped, instead of both reports whole:
+// those can run to thousands of lines.
+::testing::AssertionResult same_report(const std::string &found, const std::string &expected) {
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t common = std::min(found.size(), expected.size());
+    size_t line_start = 0;
+    int line = 1;
+    for (size_t at = 0; at < common && found[at] == expected[at]; ++at) {
+        if (found[at] == '\n') {
+            line_start = at + 1;
+            ++line;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "reports differ from line " << line << " on ("
+           << std::count(found.begin(), found.end(), '\n') << " line breaks, "
+           << std::count(expected.begin(), expected.end(), '\n') << " expected)\n"
+           << "found:    " << ::testing::PrintToString(line_from(found, line_start)) << "\n"
+           << "expected: " << ::testing::PrintToString(line_from(expected, line_start));
 }
 
 struct WeightsCase {
@@ -126,16 +158,41 @@
         gathered->AnalyseIndex();
         std::string report = project.file("report.txt");
         for (float min_grade : {0.0f, 0.3f}) {
+            SCOPED_TRACE("min_grade " + std::to_string(min_grade));
             std::string expected = search_report(*walked, report, min_grade, true);
-            EXPECT_EQ(search_report(*gathered, report, min_grade, false), expected);
+            EXPECT_TRUE(same_report(search_report(*gathered, report, min_grade, false), expected));
             // And again on the same index, after the other way has linked it.
-            EXPECT_EQ(search_report(*walked, report, min_grade, false), expected);
-            EXPECT_EQ(search_report(*gathered, report, min_grade, true), expected);
+            EXPECT_TRUE(same_report(search_report(*walked, report, min_grade, false), expected));
+            EXPECT_TRUE(same_report(search_report(*gathered, report, min_grade, true), expected));
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomProjects, SearchEquivalence, ::testing::Range(1, 9));
+
+// What a failed comparison of these tests tells: the first differing line,
+// also when a report is cut short or only lacks its last line break.
+TEST(SearchEquivalence, FailureShowsTheFirstDifferingLine) {
+    EXPECT_TRUE(same_report("a\nb\n", "a\nb\n"));
+
+    ::testing::AssertionResult changed = same_report("a\nb\nd\n", "a\nc\nd\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "reports differ from line 2 on (3 line breaks, 3 expected)\n"
+                 "found:    \"b\\n\"\nexpected: \"c\\n\"");
+
+    ::testing::AssertionResult cut_short = same_report("a\n", "a\nb\n");
+    EXPECT_FALSE(cut_short);
+    EXPECT_STREQ(cut_short.message(),
+                 "reports differ from line 2 on (1 line breaks, 2 expected)\n"
+                 "found:    \"\"\nexpected: \"b\\n\"");
+
+    ::testing::AssertionResult unended = same_report("a", "a\n");
+    EXPECT_FALSE(unended);
+    EXPECT_STREQ(unended.message(),
+                 "reports differ from line 1 on (0 line breaks, 1 expected)\n"
+                 "found:    \"a\"\nexpected: \"a\\n\"");
+}
 
 // Values with thousands of outputs grow the gathering's working arrays past
 // what it keeps between values; the values after them start afresh.
@@ -159,7 +216,7 @@
     analyser->AnalyseIndex();
     std::string report = project.file("report.txt");
     std::string expected = search_report(*analyser, report, 0.0f, true);
-    EXPECT_EQ(search_report(*analyser, report, 0.0f, false), expected);
+    EXPECT_TRUE(same_report(search_report(*analyser, report, 0.0f, false), expected));
 }
 
 // Every pair of the project: the common values' inputs write far more pairs
@@ -180,7 +237,8 @@
         std::string report = project.file("report.txt");
         std::string expected = search_report(*analyser, report, 0.0f, true, EVERY_PAIR);
         EXPECT_GT(expected.size(), 100000u);
-        EXPECT_EQ(search_report(*analyser, report, 0.0f, false, EVERY_PAIR), expected);
+        EXPECT_TRUE(
+            same_report(search_report(*analyser, report, 0.0f, false, EVERY_PAIR), expected));
     }
 }
 
